The load-case tests cover one face with its first corner at the origin, corner directions only along the first edge, corner magnitudes of 1, and a mesh placed once. A writer that used the wrong face's edges, ignored the second direction coefficient or the corner magnitude, or wrote a shared mesh's loads again for each placement would still pass. Cover corner loads on two faces of different size and position, with both coefficients and a magnitude other than 1, and the loads of a mesh that two entries share. The present checks must keep their strength.

The existing load-case test builds one triangle with corners at (0, 0, 0), (2, 0, 0) and (0, 3, 0), fills one record and compares the stand-in's whole log with a fixed text. That comparison is strict, but the input is narrow. All three corner directions have only an x component, and every entry of `CornerMagnitudes` is 1. With a single face, the only face index that can appear in the log is 0.

The narrow input matters because of how a record describes a direction. The header of `TQGM_LoadCaseRecord` says that x and y are coefficients of the face's edge vectors, corner 1 minus corner 0 and corner 2 minus corner 0. The writer therefore has to take the right face, form differences rather than positions, combine two edges and apply the magnitude. With corner 0 at the origin, a corner's position and its edge vector are the same numbers, so the present case cannot tell them apart.

The second gap is sharing. The writer's header says that the model gets one mesh object per mesh-manager entry, and that container entries sharing a mesh share that object. Loads belong to the mesh object, so two placements of one mesh should give one set of load calls. `WriteOneEntry` registers the mesh and adds exactly one container entry, so no test built on it can exercise this.

For the first gap I use two separate triangles in the plane z = 0. The second has its corners at (10, 10, 0), (14, 10, 0) and (10, 15, 0), so its edges are (4, 0, 0) and (0, 5, 0) and none of its corners is at the origin. Both faces get the same load on corner 0: x is 1, y is 2 and the magnitude is 3. Because the records are identical, any difference between the two logged forces comes from the geometry.

The expected values follow by hand. On face 0 the direction is (2, 0, 0) plus twice (0, 3, 0), which is (2, 6, 0), and the magnitude makes it (6, 18, 0). On face 1 it is (4, 0, 0) plus twice (0, 5, 0), which is (4, 10, 0), and so (12, 30, 0). A writer that reused face 0's edges would log 6 18 0 for face 1, one that dropped y would log 6 0 0 for face 0, and one that ignored the magnitude would log 2 6 0 there. Swapping the two coefficients would give 12 9 0 for face 0. I choose 1, 2 and 3 so that these mistakes give different numbers.

I keep these values whole on purpose. The present test already pins the rounding of small forces: a coefficient of 0.0008 on an edge of length 2 is 0.0016, and the expected log has 0.002. Mixing rounding into the new case would make a failure harder to read. I also keep both triangles in the z = 0 plane and leave the z coefficient at zero, because the new case is about the two edge coefficients.

For the second gap, the writing helper has to register the mesh once and then add the requested number of entries for the same mesh-manager entry. Calling the present helper twice would not do, since each call builds its own manager, container and writer, and nothing would be shared. The helper becomes `WriteEntries` with a count, because the name `WriteOneEntry` would no longer be true. The error-text test passes 1 and so still writes a single entry named "fail".

The sharing case uses a single face scalar of 5, which gives the load-case line and "normal 0 5". With two entries the expected log is still those two lines. If the writer repeated the loads for each placement, the log would hold more calls and the exact comparison would fail. A search for one line inside the log would miss that, so I compare the whole text in both new cases.

Whole-text comparison also pins something the present record hardly touches, namely that parts of a record without their flag stay silent. In the two-face case only corner 0 is flagged, and the other corners, the face load, the scalar and the region are all zero. The expected log has the load-case line, one force per face and nothing else. This relies on the writer honouring the flags and visiting faces in index order, which is probably how it works, given that the record has a separate flag for each of these loads.

The new cases need the same setup as the old one, so I move that setup into small helpers instead of copying it. `AddWeight` creates the information, hands it to the mesh and adds the load case "weight" with the identifier "w-1". `SetCornerLoad` sets the flag, both coefficients and the magnitude of one corner. `LoadCallsOf` empties the log, writes the mesh and returns what was logged, so no test can forget to clear calls left by an earlier one.

The existing test keeps its meaning through this. Its record is still reset first, and its corners still receive 1, 0.0002 and 0.0008 along x with a magnitude of 1. The y value that `SetCornerLoad` writes there is 0, as the direction table had it, and z stays at the zero from the reset. The expected text is untouched, and the check that the output stream holds 4 bytes stays in the writing helper, so it now also guards the two new cases.

@@ -44,16 +44,40 @@
   return text;
 }
 
-// Writes Mesh as one entry named Name through the registered binding.
-void WriteOneEntry(TQGM_VirtualMesh& Mesh, const std::string& Name) {
+// Gives Mesh the load case "weight" of FaceCount zero records; Mesh owns it.
+TQGM_MeshInformation_LoadCaseEntry* AddWeight(TQGM_BasicMesh& Mesh, int FaceCount) {
+  auto* loads = new TQGM_MeshInformation_LoadCases(FaceCount);
+  Mesh.AddInformation(loads);
+  return loads->AddLoadCase(FaceCount, "weight", "w-1");
+}
+
+// Loads one corner; X and Y are coefficients of the face's two edge vectors.
+void SetCornerLoad(TQGM_LoadCaseRecord* Record, int Corner, double X, double Y, double Magnitude) {
+  Record->CornerDirectionFlags[Corner] = 1;
+  Record->CornerDirections[Corner][0] = X;
+  Record->CornerDirections[Corner][1] = Y;
+  Record->CornerMagnitudes[Corner] = Magnitude;
+}
+
+// Writes Mesh, registered once, as Count entries named Name through the
+// registered binding.
+void WriteEntries(TQGM_VirtualMesh& Mesh, const std::string& Name, int Count) {
   auto manager = TQGM_MeshManager::Create(false);
   auto container = TMeshContainer::Create();
-  container->AddEntry(nullptr, manager->AddMesh(&Mesh, nullptr, false), nullptr)->Name = Name;
+  TQGM_MeshManagerEntry* shared = manager->AddMesh(&Mesh, nullptr, false);
+  for (int i = 0; i < Count; ++i) container->AddEntry(nullptr, shared, nullptr)->Name = Name;
   TFastMemoryStream stream;
   TQGM_MeshWriter_3MF writer(&stream, false, false, "n", "");
   writer.WriteMeshes(container.get(), nullptr, TCancelQuery());
   writer.EndWrite(nullptr);
   EXPECT_EQ(stream.GetSize(), 4);
+}
+
+// The load-case calls made by writing Mesh as Count entries.
+std::string LoadCallsOf(TQGM_VirtualMesh& Mesh, int Count) {
+  StandInLog();
+  WriteEntries(Mesh, "part", Count);
+  return StandInLog();
 }
 
 }  // namespace
@@ -62,17 +86,12 @@
   ASSERT_NO_FATAL_FAILURE(UseStandIn());
   TQGM_BasicMesh mesh;
   AddTriangles(mesh, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {{0, 1, 2}});
-  auto* loads = new TQGM_MeshInformation_LoadCases(1);
-  mesh.AddInformation(loads);
-  TQGM_LoadCaseRecord* r = loads->AddLoadCase(1, "weight", "w-1")->GetRecord(0);
+  TQGM_LoadCaseRecord* r = AddWeight(mesh, 1)->GetRecord(0);
   ASSERT_NE(r, nullptr);
   *r = TQGM_LoadCaseRecord{};
-  r->CornerDirectionFlags[0] = r->CornerDirectionFlags[1] = r->CornerDirectionFlags[2] = 1;
-  const double directions[3][3] = {{1, 0, 0}, {0.0002, 0, 0}, {0.0008, 0, 0}};
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < 3; ++i) r->CornerDirections[k][i] = directions[k][i];
-    r->CornerMagnitudes[k] = 1;
-  }
+  SetCornerLoad(r, 0, 1, 0, 1);
+  SetCornerLoad(r, 1, 0.0002, 0, 1);
+  SetCornerLoad(r, 2, 0.0008, 0, 1);
   r->FaceDirectionFlag = 1;
   r->FaceDirection[2] = 1;
   r->FaceMagnitude = 2.5;
@@ -81,9 +100,7 @@
   r->RegionFlag = 1;
   r->RegionTag = 7;
   r->CornerData[1][4] = 1;
-  StandInLog();
-  WriteOneEntry(mesh, "part");
-  EXPECT_EQ(StandInLog(),
+  EXPECT_EQ(LoadCallsOf(mesh, 1),
             "loadcase weight w-1\n"
             "global 0 0 0 2.5\n"
             "normal 0 5\n"
@@ -94,9 +111,34 @@
             "force 0 2 0.002 0 0\n");
 }
 
+TEST(Lib3MFLoadCases, CornerLoadsFollowTheEdgesOfTheirOwnFace) {
+  ASSERT_NO_FATAL_FAILURE(UseStandIn());
+  TQGM_BasicMesh mesh;
+  AddTriangles(mesh, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {10, 10, 0}, {14, 10, 0}, {10, 15, 0}}, {{0, 1, 2}, {3, 4, 5}});
+  auto* weight = AddWeight(mesh, 2);
+  // The same record on both faces: the forces differ by the edges alone.
+  for (int face = 0; face < 2; ++face) SetCornerLoad(weight->GetRecord(face), 0, 1, 2, 3);
+  EXPECT_EQ(LoadCallsOf(mesh, 1),
+            "loadcase weight w-1\n"
+            "force 0 0 6 18 0\n"
+            "force 1 0 12 30 0\n");
+}
+
+TEST(Lib3MFLoadCases, EntriesSharingAMeshWriteItsLoadsOnce) {
+  ASSERT_NO_FATAL_FAILURE(UseStandIn());
+  TQGM_BasicMesh mesh;
+  AddTriangles(mesh, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {{0, 1, 2}});
+  TQGM_LoadCaseRecord* r = AddWeight(mesh, 1)->GetRecord(0);
+  r->FaceScalarFlag = 1;
+  r->FaceScalar = 5;
+  EXPECT_EQ(LoadCallsOf(mesh, 2),
+            "loadcase weight w-1\n"
+            "normal 0 5\n");
+}
+
 TEST(Lib3MFLoadCases, AFailingCallWithoutErrorTextReportsUnknownError) {
   ASSERT_NO_FATAL_FAILURE(UseStandIn());
   TQGM_BasicMesh mesh;
   AddTriangles(mesh, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {{0, 1, 2}});
-  EXPECT_EQ(FailureText([&] { WriteOneEntry(mesh, "fail"); }), "3mf error 0x8000FFFF: 1234 (unknown error)");
+  EXPECT_EQ(FailureText([&] { WriteEntries(mesh, "fail", 1); }), "3mf error 0x8000FFFF: 1234 (unknown error)");
 }
